The sound judge can take a chosen channel out of interleaved samples, or have the ffmpeg command decode one from a file, and tests that judge the right channel depend on that choice being correct. The judge's own tests do not check it: the one file they decode carries the same tone on both sides, so a mix-up of left and right would pass unnoticed. Cover the channel choice for float and 16-bit samples and for decoded files. Include a channel number beyond those the sound has, which should give its last channel. Existing checks must stay as strict.

The existing decode test asks ffmpeg for a 1000 Hz sine with `-ac 2`, decodes it at 22050 and checks a length near one second and a pitch near 1000. Since the `sine` source is mono, `-ac 2` puts the same tone into both channels. The decode call also passes no channel, so it relies on the default, which is the first channel.

That makes the test blind to channel choice. If `decodeWithFfmpeg` ignored its `channel` argument, or returned the right side for the left, the pitch would still be 1000 and the test would still pass. The same weakness applies to `firstChannel` and `channelOf`, which take one channel out of interleaved float or 16-bit samples: nothing in these tests calls them. A test elsewhere that judges a stereo song's right side could then be judging the left one without anybody noticing.

The fix is to use sounds whose channels differ. For the in-memory functions, I interleave a 440 Hz song on the left with a 330 Hz song on the right and compare what comes out with what went in, sample by sample. I prefer that to calling `judge` on the result. `judge` lines sounds up and allows slack in level and pitch, while taking a channel should be a plain copy, so an off-by-one frame ought to show.

The comparison goes through a small helper that returns the largest difference at any sample, or `HUGE_VAL` when the lengths differ. Comparing the two vectors directly with `EXPECT_EQ` would also work for floats, but a failure would print tens of thousands of samples or an abbreviated dump of them. It would also be wrong for 16-bit input, where rounding is expected. A single number reads better in a failure message and allows one tolerance for both sample types.

That tolerance is 0.001. A sample of 0.25 scaled by 32767 is 8191.75 and is truncated to 8191. Divided by 32768 it comes back as about 0.24997, and divided by 32767 as about 0.24998. Both are within 0.00004 of the input, so the test does not depend on which divisor the conversion uses. Taking the wrong channel gives a difference of several tenths, far outside the tolerance. I still assert first that the two songs are more than 0.1 apart, so that the test cannot become meaningless if the helper that makes the songs changes later.

The songs are made at 44100 rather than at the default 48000. `Sound` has 48000 as its default rate, so a function that forgot to store the rate it was given would pass unnoticed at that value. At 44100 the check on `rate` means something, and the helper already accepts a rate, so this costs nothing.

The edge case is a channel number that the sound does not have. The declared behaviour is that a sound with fewer channels gives its last one. I check that with channel 5 of the stereo samples, in both sample types, where the right song is expected. I also check channel 1 of a mono sound, where its only channel is expected. The mono case matters in practice, because a test that loops over left and right will probably ask the same of a mono file.

For decoding, I need a file with a different tone on each side. The `aevalsrc` source takes one expression per channel separated by `|`, so a single input gives 1000 Hz on the left and 1500 Hz on the right. Merging two `sine` inputs would need a filter graph and a second input, and the command would no longer have the form that the existing test uses. The amplitude is 0.3, which keeps both channels well clear of clipping. A mono file with a 700 Hz tone covers the case where the second channel is requested and only one exists.

The example values show the gain. With the present file, a decoder that always returned the first channel gives 1000 where 1000 is expected, and passes. With the new stereo file, channel 1 from such a decoder gives 1000 where 1500 is expected with a tolerance of 5, and fails. I check only the pitch there, not the length, because `aevalsrc` produces whole blocks of samples and may run slightly past the requested second. The existing test still checks the length to within 0.01.

Three generated files call for shared setup, so I move the ffmpeg command into a small `MadeFile` type that builds the path, keeps the exit status and removes the file in its destructor. The source now has to be quoted for the shell, because parentheses, `*` and `|` would otherwise be interpreted by it. The path includes a name as well as the process id, since two of these files exist at the same time. Removal uses the overload of `std::filesystem::remove` that takes an error code, so the destructor does not throw when the file was never made.

The reference test keeps its checks: the exit status must be 0, the decode must succeed, and the length and pitch have the same tolerances. Its input is the same sine with the same `-ac 2`. What differs is the temporary file's name and the moment of its removal, which moves to the end of the test. That also cleans up a partial file when ffmpeg fails, where the present `ASSERT_EQ` returns before reaching the removal.

I leave out `decodePartsJoined`, although it takes a channel too. It also needs sox's resampler and files of mixed kinds, which is a larger setup than this purpose justifies. The new cases rest only on the declared meaning of the channel number and on the ffmpeg command that these tests already require, so they should hold with the judge as it stands.

@@ -1,12 +1,18 @@
-// The judge of what is heard tells the faults a player can make from the file's own sound.
+// The judge of what is heard tells the faults a player can make from the file's own sound, and the
+// channel it is given to judge is the one asked for.
 #include "tests/support/sound_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,24 @@
     }
     s.samples.insert(s.samples.end(), std::size_t(rate / 4), 0.0f);
     return s;
+}
+
+// Channels of one length side by side, frame after frame, each sample times `fullScale`.
+template <typename Sample>
+std::vector<Sample> interleaved(const std::vector<Sound>& channels, double fullScale = 1) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < channels.front().samples.size(); ++i)
+        for (const Sound& channel : channels) samples.push_back(Sample(channel.samples[i] * fullScale));
+    return samples;
+}
+
+// The farthest two sounds are apart at any one sample; without end when their lengths differ.
+double farthestApart(const Sound& a, const Sound& b) {
+    if (a.samples.size() != b.samples.size()) return HUGE_VAL;
+    double farthest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        farthest = std::max(farthest, std::fabs(double(a.samples[i]) - double(b.samples[i])));
+    return farthest;
 }
 
 struct Fault {
@@ -75,6 +99,34 @@
     }
 }
 
+TEST(SoundJudge, TheChannelTakenFromInterleavedSamplesIsTheOneAskedFor) {
+    const int rate = 44100; // not a Sound's default, so that a rate left out shows
+    const Sound left = song(440, 1, rate), right = song(330, 1, rate);
+    ASSERT_GT(farthestApart(left, right), 0.1);
+    const std::size_t frames = left.samples.size();
+    const auto floats = interleaved<float>({left, right});
+    const auto integers = interleaved<std::int16_t>({left, right}, 32767);
+    const struct {
+        const char* name;
+        Sound taken;
+        const Sound& expected;
+    } cases[] = {
+        {"floats, first", sound_judge::firstChannel(floats.data(), frames, 2, rate), left},
+        {"floats, 0", sound_judge::channelOf(floats.data(), frames, 2, rate, 0), left},
+        {"floats, 1", sound_judge::channelOf(floats.data(), frames, 2, rate, 1), right},
+        {"floats, past the last", sound_judge::channelOf(floats.data(), frames, 2, rate, 5), right},
+        {"integers, first", sound_judge::firstChannel(integers.data(), frames, 2, rate), left},
+        {"integers, 0", sound_judge::channelOf(integers.data(), frames, 2, rate, 0), left},
+        {"integers, 1", sound_judge::channelOf(integers.data(), frames, 2, rate, 1), right},
+        {"integers, past the last", sound_judge::channelOf(integers.data(), frames, 2, rate, 5), right},
+        {"mono, 1", sound_judge::channelOf(left.samples.data(), frames, 1, rate, 1), left},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.taken.rate, rate) << c.name;
+        EXPECT_LT(farthestApart(c.taken, c.expected), 0.001) << c.name;
+    }
+}
+
 TEST(SoundJudge, AStretchHeardWhileTheSongPlaysIsFoundInTheFile) {
     const Sound file = song(523, 4);
     Sound heard;
@@ -136,18 +188,51 @@
     EXPECT_NE(faster.why.find("pitch"), std::string::npos) << faster.describe();
 }
 
+// A WAV file the ffmpeg command makes of a lavfi source, removed when the test is done with it.
+struct MadeFile {
+    MadeFile(const std::string& name, const std::string& source, int channels)
+        : path((std::filesystem::temp_directory_path() /
+                ("judge-" + name + "-" + std::to_string(getpid()) + ".wav"))
+                   .string()),
+          status(std::system(("ffmpeg -v error -f lavfi -i '" + source + "' -ac " +
+                              std::to_string(channels) + " -y '" + path + "'")
+                                 .c_str())) {}
+    ~MadeFile() {
+        std::error_code ignored; // a file never made is no fault here
+        std::filesystem::remove(path, ignored);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    const std::string path;
+    const int status; // the command's, 0 when it made the file
+};
+
 TEST(SoundJudge, TheFfmpegCommandsDecodeIsTheReference) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("judge-" + std::to_string(getpid()) + ".wav");
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -v error -f lavfi -i sine=frequency=1000:duration=1 -ac 2 -y '" + path + "'").c_str()),
-        0);
-    const auto decoded = sound_judge::decodeWithFfmpeg(path, 22050);
-    std::filesystem::remove(path);
+    const MadeFile file("alike", "sine=frequency=1000:duration=1", 2);
+    ASSERT_EQ(file.status, 0);
+    const auto decoded = sound_judge::decodeWithFfmpeg(file.path, 22050);
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(decoded->seconds(), 1.0, 0.01);
     EXPECT_NEAR(sound_judge::dominantPitch(*decoded), 1000, 5);
 }
 
+TEST(SoundJudge, TheFfmpegCommandsDecodeHoldsTheChannelAskedFor) {
+    const MadeFile stereo("stereo", "aevalsrc=0.3*sin(2*PI*1000*t)|0.3*sin(2*PI*1500*t):duration=1", 2);
+    const MadeFile mono("mono", "sine=frequency=700:duration=1", 1);
+    ASSERT_EQ(stereo.status, 0);
+    ASSERT_EQ(mono.status, 0);
+    const struct {
+        const MadeFile& file;
+        int channel;
+        double pitch;
+    } cases[] = {{stereo, 0, 1000}, {stereo, 1, 1500}, {mono, 0, 700}, {mono, 1, 700}};
+    for (const auto& c : cases) {
+        const auto decoded = sound_judge::decodeWithFfmpeg(c.file.path, 22050, c.channel);
+        ASSERT_TRUE(decoded) << c.file.path << ", channel " << c.channel;
+        EXPECT_NEAR(sound_judge::dominantPitch(*decoded), c.pitch, 5)
+            << c.file.path << ", channel " << c.channel;
+    }
+}
+
 } // namespace
